The station tests check only the latest text that each device source leaves in its reception field. Nothing verifies that messages are also queued whole, or that a controller's message carries the number of the connection it came on, although answers are routed by that number. Please cover the queues of the reader, the automation client and the controller server. The server cases should include two controllers at once, a peer outside the permitted list, and a connection that survives a station restart and is closed when the station stops. The existing checks must stay in force.

The reader test ends once `vRetornoComPortLeitor` holds the trimmed packet, and the socket test looks at `vRetornossClientAutomatizacao` in the same way. Each of these is a single text that the next delivery replaces. A handler that filled the text but forgot to queue the message would therefore satisfy both checks.

The station relies on more than that text. `Recepcao` also holds `filaLeitor`, `filaClientAutomatizacao` and `filaServerAutomatizacao`, whose entries pair a `texto` with a `conexao`, so that a box arriving while the previous one is being handled waits its turn and the answer goes back on the right connection. These tests are the natural place to pin that down, because they already drive real copies of the templates with real bytes.

The server side has the larger gap. The socket test connects one `controlador` to a server copied without arguments, so it says nothing about how two controllers are told apart. `copiarSsServerAutomatizacao` also accepts a list of permitted peers, and `guardarConexoesControlador` and `retomarConexoesControlador` carry open connections from one run to the next. All three are declared behaviour of the templates, and they deserve cases of their own.

I need a safe way to look at a queue from the test. `comRecepcao` runs a function on the fields under their lock, so a small fixture helper, `fila`, takes a pointer to the queue member and returns a copy. Returning a copy matters: a reference would leave the lock's protection as soon as the call ended. The pointer-to-member parameter follows the way `ler` is already called with `&Recepcao::vRetornoComPortLeitor`.

The second helper, `esperarFila`, waits until a queue holds at least a given number of messages. It uses `QTest::qWaitFor` with the same 5000 ms limit as the other waits, because the data arrives through the event loop. The condition is "at least" rather than "exactly", so an unexpected extra message does not turn into a slow time-out. The exact size is asserted afterwards, where a failure prints the real count.

The third helper, `conectar`, takes over the connect and the blocking wait that the socket test spells out for its `controlador`. Three more tests need the same two steps, and the explanation of why `waitForConnected` works without the event loop belongs in one place. The socket test still asserts the result, so its check is as strict as before.

For the reader, the example input is the frame `\x02`, `0001001011000000001E1%10`, `\x03`. The present lines only compare the text field with `0001001011000000001E1%10`. The new lines also expect exactly one entry in `filaLeitor`, with that same text and a `conexao` of 0. Zero is the documented value for a source that has only one connection, and a serial reader is such a source.

For the automation client, the equipment writes ` 200 \r\n`. Today the wait stops when the field equals `200`. Afterwards it also expects one queued message whose text is `200` and whose `conexao` is 0. This check needs no wait of its own, because the field and the queue are probably written in one step under the same lock. I infer that from `escreverPorDispositivo`, which takes both members together.

The two-controller case sends `caixa 1g` from `primeiro`, `caixa 2g` from `segundo` and `caixa 3g` from `primeiro` again. Each message is awaited before the next is written, since two sockets give no order between them otherwise. The test expects the three texts in that order, non-zero numbers for both connections, different numbers for the two controllers, and the same number for the first and third messages. It does not name a particular number, because only the distinction between connections is promised. The server is also given a permitted list containing the local host, so this case shows that a listed peer is read.

The opposite case needs an address that can never be the peer of a TCP connection. `QHostAddress::Broadcast` fits, and it avoids the IPv6 loopback address, which a tolerant comparison could treat as equal to the IPv4 one. I do not assert what happens to the refused socket, because the contract only says that such a peer is not read. Whether the server closes it or ignores it is left open.

Proving that nothing arrives takes some care. An empty queue straight after the write would prove little, since the event loop might not have run yet. I therefore let a second, unrestricted server receive `caixa 2g` from another controller, which shows that the loop is delivering, and then allow another 200 ms for a late `caixa 1g`. The queue must then hold a single message, `caixa 2g`. That fixed pause is the only one I add, and a slow machine can only make the check less sensitive, not make it fail wrongly.

The restart case uses one controller and three messages. The first arrives through the first server, the second while the connection is set aside, and the third after the next server has taken it over. The header promises that waiting connections keep reading, so the middle message is worth checking: it is the one a careless hand-over would lose. All three must carry the number of the first, because an answer to a box booked before the restart still has to find its connection. I close the old server with plain `close()`, which only stops it listening.

The same case then covers the stop transition. The connection is set aside again and `desconectarSsClientAutomatizacao` is called, which is documented to close the waiting controller connections as well as the client's copies. For `cliente`, the socket test reads `UnconnectedState` at once, because that socket is the station's own end. Here I observe the remote end, which learns of the close only through the event loop, so this check has to wait.

I considered driving `ssServerAutomatizacaoClientRead` on the context directly, which would be shorter. It would skip the wiring of the copies, though, and that wiring is where a number could be lost or a permitted list ignored. Real sockets on the local host cost little and match how the rest of these tests work. Beyond the helpers, the tests need only `<cstddef>`, `<deque>` and a `using` declaration for `MensagemRecebida`.

@@ -22,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 namespace {
 
 using devices::TParametrizacaoPeriferico;
+using station::MensagemRecebida;
 using station::ModelosDispositivos;
 using station::Recepcao;
 using station::StationContext;
@@ -55,6 +58,24 @@
             .filePath(QStringLiteral("VELTRONA-%1/PORT.INI").arg(::geteuid()));
     }
 
+    using Fila = std::deque<MensagemRecebida>;
+
+    // A copy of one of the context's message queues, taken under the reception lock.
+    Fila fila(Fila Recepcao::*campo) {
+        return ctx.comRecepcao([campo](const Recepcao& r) { return r.*campo; });
+    }
+    // Runs the event loop until the queue holds at least `quantas` messages.
+    bool esperarFila(Fila Recepcao::*campo, std::size_t quantas) {
+        return QTest::qWaitFor([&] { return fila(campo).size() >= quantas; }, 5000);
+    }
+    // Connects a line controller to a local server. This blocking wait works without the event
+    // loop, because the system completes the connection to a listening socket before the server
+    // accepts it.
+    static bool conectar(QTcpSocket& controlador, const QTcpServer& servidor) {
+        controlador.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+        return controlador.waitForConnected(5000);
+    }
+
     device_tests::ScopedTempFolder temp;
     device_tests::RecordedMessages messages{testing_support::servicosSuite()};
     sim::PseudoTerminal leitor;
@@ -90,6 +111,11 @@
         [&] { return !ctx.ler(&Recepcao::vRetornoComPortLeitor).isEmpty(); }, 5000));
     EXPECT_EQ(ctx.ler(&Recepcao::vRetornoComPortLeitor),
               QStringLiteral("0001001011000000001E1%10"));
+    // The packet is also queued whole. The reader is a single source, so its number is 0.
+    const Fila pacotes = fila(&Recepcao::filaLeitor);
+    ASSERT_EQ(pacotes.size(), 1u);
+    EXPECT_EQ(pacotes.front().texto, QStringLiteral("0001001011000000001E1%10"));
+    EXPECT_EQ(pacotes.front().conexao, 0u);
 }
 
 TEST_F(DeviceTemplates, ReaderAndScaleKeepTheirOwnSectionsOfPortIni) {
@@ -163,14 +189,16 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ctx.ler(&Recepcao::vRetornossClientAutomatizacao) == QStringLiteral("200"); },
         5000));
+    // The client has one connection only, so its queued message carries the number 0.
+    const Fila doCliente = fila(&Recepcao::filaClientAutomatizacao);
+    ASSERT_EQ(doCliente.size(), 1u);
+    EXPECT_EQ(doCliente.front().texto, QStringLiteral("200"));
+    EXPECT_EQ(doCliente.front().conexao, 0u);
 
     QTcpServer* servidor = m.copiarSsServerAutomatizacao();
     ASSERT_TRUE(servidor->listen(QHostAddress::LocalHost));
     QTcpSocket controlador;
-    controlador.connectToHost(QHostAddress::LocalHost, servidor->serverPort());
-    // This blocking wait works without the event loop, because the system completes the connection
-    // to a listening socket before the server accepts it.
-    ASSERT_TRUE(controlador.waitForConnected(5000));
+    ASSERT_TRUE(conectar(controlador, *servidor));
     // A reading ends at its weight's "g"; line breaks around it are the transport's.
     controlador.write("caixa 1g\r\n");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -186,4 +214,91 @@
     EXPECT_EQ(cliente->state(), QAbstractSocket::UnconnectedState);
 }
 
+TEST_F(DeviceTemplates, EachControllerQueuesItsMessagesUnderItsOwnNumber) {
+    QTcpServer* servidor =
+        ctx.modelos().copiarSsServerAutomatizacao({QHostAddress(QHostAddress::LocalHost)});
+    ASSERT_TRUE(servidor->listen(QHostAddress::LocalHost));
+    QTcpSocket primeiro;
+    QTcpSocket segundo;
+    ASSERT_TRUE(conectar(primeiro, *servidor));
+    ASSERT_TRUE(conectar(segundo, *servidor));
+    // Each message is awaited before the next is sent, so that the order of arrival is certain.
+    primeiro.write("caixa 1g\r\n");
+    ASSERT_TRUE(esperarFila(&Recepcao::filaServerAutomatizacao, 1));
+    segundo.write("caixa 2g\r\n");
+    ASSERT_TRUE(esperarFila(&Recepcao::filaServerAutomatizacao, 2));
+    primeiro.write("caixa 3g\r\n");
+    ASSERT_TRUE(esperarFila(&Recepcao::filaServerAutomatizacao, 3));
+
+    const Fila recebidas = fila(&Recepcao::filaServerAutomatizacao);
+    ASSERT_EQ(recebidas.size(), 3u);
+    EXPECT_EQ(recebidas[0].texto, QStringLiteral("caixa 1g"));
+    EXPECT_EQ(recebidas[1].texto, QStringLiteral("caixa 2g"));
+    EXPECT_EQ(recebidas[2].texto, QStringLiteral("caixa 3g"));
+    EXPECT_NE(recebidas[0].conexao, 0u);
+    EXPECT_NE(recebidas[1].conexao, 0u);
+    EXPECT_NE(recebidas[0].conexao, recebidas[1].conexao);
+    EXPECT_EQ(recebidas[0].conexao, recebidas[2].conexao);
+}
+
+TEST_F(DeviceTemplates, AControllerOutsideThePermittedPeersIsNotRead) {
+    ModelosDispositivos& m = ctx.modelos();
+    // No TCP connection has the broadcast address as its peer, so this server reads nobody.
+    QTcpServer* restrito =
+        m.copiarSsServerAutomatizacao({QHostAddress(QHostAddress::Broadcast)});
+    QTcpServer* aberto = m.copiarSsServerAutomatizacao();
+    ASSERT_TRUE(restrito->listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(aberto->listen(QHostAddress::LocalHost));
+    QTcpSocket estranho;
+    QTcpSocket controlador;
+    ASSERT_TRUE(conectar(estranho, *restrito));
+    estranho.write("caixa 1g\r\n");
+    ASSERT_TRUE(conectar(controlador, *aberto));
+    controlador.write("caixa 2g\r\n");
+    ASSERT_TRUE(esperarFila(&Recepcao::filaServerAutomatizacao, 1));
+    // A late reading of the other peer would still show up in this time.
+    QTest::qWait(200);
+
+    const Fila recebidas = fila(&Recepcao::filaServerAutomatizacao);
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas.front().texto, QStringLiteral("caixa 2g"));
+}
+
+TEST_F(DeviceTemplates, AControllerConnectionKeepsItsNumberAcrossARestart) {
+    ModelosDispositivos& m = ctx.modelos();
+    QTcpServer* servidor = m.copiarSsServerAutomatizacao();
+    ASSERT_TRUE(servidor->listen(QHostAddress::LocalHost));
+    QTcpSocket controlador;
+    ASSERT_TRUE(conectar(controlador, *servidor));
+    controlador.write("caixa 1g\r\n");
+    ASSERT_TRUE(esperarFila(&Recepcao::filaServerAutomatizacao, 1));
+
+    // Between the two runs the connection waits in the templates and is still read.
+    m.guardarConexoesControlador(*servidor);
+    servidor->close();
+    controlador.write("caixa 2g\r\n");
+    ASSERT_TRUE(esperarFila(&Recepcao::filaServerAutomatizacao, 2));
+
+    QTcpServer* proximo = m.copiarSsServerAutomatizacao();
+    ASSERT_TRUE(proximo->listen(QHostAddress::LocalHost));
+    m.retomarConexoesControlador(*proximo);
+    controlador.write("caixa 3g\r\n");
+    ASSERT_TRUE(esperarFila(&Recepcao::filaServerAutomatizacao, 3));
+
+    const Fila recebidas = fila(&Recepcao::filaServerAutomatizacao);
+    ASSERT_EQ(recebidas.size(), 3u);
+    EXPECT_NE(recebidas[0].conexao, 0u);
+    for (std::size_t i = 0; i < recebidas.size(); ++i) {
+        EXPECT_EQ(recebidas[i].texto, QStringLiteral("caixa %1g").arg(i + 1));
+        EXPECT_EQ(recebidas[i].conexao, recebidas[0].conexao);
+    }
+
+    // A stop instead of a next run closes the waiting connection; the controller's end learns of
+    // it through the event loop.
+    m.guardarConexoesControlador(*proximo);
+    m.desconectarSsClientAutomatizacao();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return controlador.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
 } // namespace
